When a line file is refused, the problems it gets should be everything a technician has to correct, but some faults only appear on the next try. A device listed under an invalid Modbus ID has the rest of its part ignored. A name without a location, or a location without a name, is not checked itself. A name or location with several faults gets only the first one reported. Please report these in the same pass, with problems inside a wrongly numbered device showing its ID in quotes. Which files are accepted must not change.

The comment at the top of the reader promises that reading goes on past every problem, so that one pass reports them all. That promise matters because these files are corrected by hand: someone fixes what the list names, tries again, and expects to be done. I find three places where the code stops early and keeps back a fault it could have reported.

The first is in the loop over the devices in `readLineFile`. When `idOf` gives no id, the loop records that the key is not a Modbus ID and then continues with the next member. Nothing inside that device's object is looked at. The wrong key says nothing about the name, the location or the settings beneath it, so skipping them only postpones their problems.

The second is in `readDevice`. If exactly one of "name" and "location" is present, the code records that the two go together, and the `else if` means that `readName` is not called for the one that is there. Suppose the file has a name of the wrong kind and no location. The technician adds the location and only then learns that the name was wrong as well.

The third is in `readName`, which returns after its first finding. A text with a character beyond Latin-1 is never measured or searched for control characters. `deviceNameFault` also returns a single reason and tests the length before the characters, so a text that is too long hides any control character it contains.

For the loop, I record the bad id and carry on. The part still has to be an object before it can be read, so that check and its `continue` stay as they are. `readDevice` needs a `LineFileDevice` to fill, and I give it the usual entry in `read.devices`, with id 0 when there is no valid one. The ids in a line file run from 1 to 247, so 0 cannot be mistaken for a real device.

That entry is harmless because the bad id has already put a problem in the list, and `readLineFile` returns false after the loop whenever the list is not empty. I considered a scratch device outside the vector instead, but it would need a second branch to choose between the two targets and would protect against nothing. A short comment at the return is enough to record why the placeholder cannot get out.

The problems inside such a device need a prefix. With a valid id the prefix remains `device 5: `, but an invalid key can be anything, including an empty string, and `device : ` would be hard to read. I therefore put the key in quotes when the id is invalid, which also matches how the message about the id itself writes it.

For the pair, I look up both members first. If exactly one is there, the existing message is recorded, and then each member that is present is checked on its own. `named` becomes true only when both are there. Today it is set in the branch where both exist, so the flag has the same value for every combination. It also makes sense for `readName` to take the value it checks rather than the enclosing object and a key, because the caller has already found it and the second lookup disappears.

For several faults in one text, I want to keep `deviceNameFault` as the only rule, since the settings file applies the same check. Writing another control character test here would let the two drift apart. Instead, when the text is longer than `kLongestDeviceName`, I ask again about consecutive pieces of at most that length. No piece can fail on length, so a fault from a piece must be the control character, and I stop at the first one so that it is reported once.

A text beyond Latin-1 has no exact Latin-1 form to check, because `utf8ToLatin1` returns nothing for it as a whole. I convert it character by character and put a `?` where a character has no Latin-1 form. The length then counts characters rather than UTF-8 bytes, and `?` is not a control character, so the substitution adds no false fault. This relies on the text being valid UTF-8, which the JSON reader requires. The substituted form is used for checking only: `out` still receives the text as the file has it, and only when nothing is wrong with it.

Take a device under the key "05" that has the number 7 as its name and no location. Today the only problem recorded for it is `devices: "05" is not a Modbus ID (1 to 247)`. With the change, the same message comes first, followed by `device "05": "name" and "location" go together` and `device "05": name: must be a text, not a number`. Anything wrong in its model, firmware or settings probably follows, since `readDevice` hands the object on to the shared readers.

Take next a device under "5" with a location and a name of 45 characters whose 42nd character is a tab. The present lines give `device 5: name is longer than 40 characters` and stop there. The new lines ask about the first 40 characters, which pass, and then about the remaining five, which contain the tab. The result is the length message followed by `device 5: name holds a control character`. A name of exactly 40 ordinary characters passes before and after.

Which files are accepted does not change. Each additional message arises only where another problem is already recorded: a bad id, an incomplete pair, a character beyond Latin-1 or an excessive length. The command that reads a line file therefore gets the same true or false as today, and a longer list in the refused cases. The messages that exist now keep their wording, and in each of these cases the one reported today still comes first.

Tests should pin the complete list and its order, not just the refusal. I want one case with a bad id over a faulty part, one with a bad id over a sound part that still gives a single problem, and one with a bad id over a value that is not an object. For the pair, a lone name and a lone location should each be tried with a sound and a faulty value. For the texts, the useful cases are a control character after the 40th character, and 40 characters beyond Latin-1, which must not be called too long. An existing test that expects a single problem for a file with several of these faults would need checking, though I think that is unlikely.

The top comment needs a small correction too. When `readFileHeader` refuses the header, `readLineFile` returns at once, and that is right, because a text with another format or version gives no basis for judging the rest. The comment should therefore say that reading continues past problems once the header is accepted, and mention the two cases that are easiest to break again, the part under a bad id and the incomplete pair.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole line's file. readLineFile checks the header through readFileHeader, then the saved
  * time, then each device's part through readDevice. readDevice adds the name and location checks
- * to the one-device reader's readDeviceTexts and readDeviceValues. Reading goes on past every
- * problem, so one pass reports them all. Only when none is found are the devices given the file's
+ * to the one-device reader's readDeviceTexts and readDeviceValues. Once the header is accepted,
+ * reading goes on past every problem, also into a part under a bad id and a name without its
+ * location, so one pass reports them all. Only when none is found are the devices given the file's
  * saved time, sorted by id and moved into the caller's LineFile. parameterFileKindOf looks only at
  * "format".
  */
@@ -29,6 +30,35 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// `text` (UTF-8) in Latin-1, with a '?' for each character beyond it: one byte a character, so that
+// the rest of a text refused for such a character can still be checked.
+std::string latin1WithMarks(std::string_view text) {
+  std::string out;
+  for (size_t start = 0; start < text.size();) {
+    // A character ends where the next byte is no continuation byte.
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    out += utf8ToLatin1(text.substr(start, end - start)).value_or("?");
+    start = end;
+  }
+  return out;
+}
+
+// Every reason why `latin1` may not be a name or a location. deviceNameFault gives one reason and
+// looks at the length first, so a text that is too long is asked about again in pieces that are not.
+std::vector<const char*> nameFaults(std::string_view latin1) {
+  std::vector<const char*> faults;
+  if (const char* fault = deviceNameFault(latin1)) faults.push_back(fault);
+  if (latin1.size() <= kLongestDeviceName) return faults;
+  for (size_t start = 0; start < latin1.size(); start += kLongestDeviceName) {
+    if (const char* fault = deviceNameFault(latin1.substr(start, kLongestDeviceName))) {
+      faults.push_back(fault);
+      break;
+    }
+  }
+  return faults;
+}
+
 // "5" to 5; none for "05", "0", "248", "+5", "" and anything else.
 std::optional<uint8_t> idOf(std::string_view key) {
   // An empty key, a key of more than three characters or one with a leading zero is refused, so
@@ -44,28 +74,21 @@
   return static_cast<uint8_t>(id);
 }
 
-// A name or a location: a text the settings file can keep.
-void readName(const JsonValue& object, std::string_view key, const std::string& where,
-              std::string& out, std::vector<std::string>& problems) {
-  const JsonValue* value = object.find(key);
-  const std::string at = where + std::string(key);
-  // Called only when readDevice has found the key. A non-text value is reported, not converted.
-  if (value->kind != JsonValue::Kind::kString) {
-    problems.push_back(at + ": must be a text, not " + jsonKindName(value->kind));
+// A name or a location: a text the settings file can keep. `at` stands before its problems.
+void readName(const JsonValue& value, const std::string& at, std::string& out,
+              std::vector<std::string>& problems) {
+  // A non-text value is reported, not converted.
+  if (value.kind != JsonValue::Kind::kString) {
+    problems.push_back(at + ": must be a text, not " + jsonKindName(value.kind));
     return;
   }
-  // The text must map to Latin-1 and then pass deviceNameFault in that form, but `out` keeps the
-  // UTF-8 text as the file has it.
-  const std::optional<std::string> latin1 = utf8ToLatin1(value->text);
-  if (!latin1) {
-    problems.push_back(at + ": holds a character beyond Latin-1");
-    return;
-  }
-  if (const char* fault = deviceNameFault(*latin1)) {
-    problems.push_back(at + " " + fault);
-    return;
-  }
-  out = value->text;
+  // The text must map to Latin-1 and have no fault in that form; both are checked, whatever the
+  // first gives. `out` keeps the UTF-8 text as the file has it.
+  const bool isLatin1 = utf8ToLatin1(value.text).has_value();
+  if (!isLatin1) problems.push_back(at + ": holds a character beyond Latin-1");
+  const std::vector<const char*> faults = nameFaults(latin1WithMarks(value.text));
+  for (const char* fault : faults) problems.push_back(at + " " + fault);
+  if (isLatin1 && faults.empty()) out = value.text;
 }
 
 void readDevice(const JsonValue& object, const std::string& where, LineFileDevice& device,
@@ -73,16 +96,16 @@
   for (const auto& [key, value] : object.members) {
     if (!isOneOf(key, kDeviceKeys)) problems.push_back(where + "unknown key \"" + key + "\"");
   }
-  const bool hasName = object.find("name") != nullptr;
-  // Having only one of the two is a problem. With both absent, `named` stays false, and a restore
-  // keeps the settings file's own name and location.
-  if (hasName != (object.find("location") != nullptr)) {
+  const JsonValue* name = object.find("name");
+  const JsonValue* location = object.find("location");
+  // Having only one of the two is a problem, and the one that is there is still checked. With both
+  // absent, `named` is false, and a restore keeps the settings file's own name and location.
+  if ((name == nullptr) != (location == nullptr)) {
     problems.push_back(where + "\"name\" and \"location\" go together");
-  } else if (hasName) {
-    device.named = true;
-    readName(object, "name", where, device.name, problems);
-    readName(object, "location", where, device.location, problems);
   }
+  device.named = name != nullptr && location != nullptr;
+  if (name != nullptr) readName(*name, where + "name", device.name, problems);
+  if (location != nullptr) readName(*location, where + "location", device.location, problems);
   readDeviceTexts(object, where, device.settings, problems);
   readDeviceValues(object, where, device.settings, problems);
 }
@@ -113,21 +136,21 @@
   const bool listed = devices != nullptr && devices->kind == JsonValue::Kind::kObject;
   for (const auto& [key, value] : listed ? devices->members : kNone) {
     const std::optional<uint8_t> id = idOf(key);
-    if (!id) {
-      problems.push_back("devices: \"" + key + "\" is not a Modbus ID (1 to 247)");
-      continue;
-    }
-    const std::string where = "device " + key + ": ";
-    // A device with a bad id or a non-object part is reported and skipped, and it gets no entry in
-    // read.devices.
+    if (!id) problems.push_back("devices: \"" + key + "\" is not a Modbus ID (1 to 247)");
+    // A part under a bad id is checked all the same. Its problems quote the key, which may be
+    // empty or hold anything.
+    const std::string where = "device " + (id ? key : "\"" + key + "\"") + ": ";
+    // A part that is not an object is reported and skipped: there is nothing in it to check.
     if (value.kind != JsonValue::Kind::kObject) {
       problems.push_back(where + "must be an object, not " + jsonKindName(value.kind));
       continue;
     }
     LineFileDevice& device = read.devices.emplace_back();
-    device.id = *id;
+    // 0, which is no device's id, stands in for a bad one.
+    device.id = id.value_or(0);
     readDevice(value, where, device, problems);
   }
+  // Any problem refuses the whole file, so a device read under a bad id never reaches the caller.
   if (!problems.empty()) return false;
   // The per-device settings carry the line file's saved time, which is set only once the whole
   // file has passed.
